When text inside a single RTF paragraph contains an escaped line end (CR, LF or U+2029), the reader splits the paragraph into several blocks, but only the last block gets the paragraph's alignment, indents and spacing. The earlier blocks keep the settings of the paragraph before, or the defaults at the start of the document. A centred paragraph can therefore show its first line at the left margin.

Every block that a paragraph's text fills should carry that paragraph's own formatting, including in the document's last paragraph. The text, the character formatting and paragraphs without such line ends should come out as they do today.

The sink learns a paragraph's settings only when the paragraph ends. Until then `text` inserts runs into whatever block the cursor is in, and `paragraph` or `finish` styles that block afterwards through `cursor_.setBlockFormat(blockFormat(para))`. This works as long as one RTF paragraph is exactly one block in the document.

That assumption does not always hold. The contract of `RtfSink::text` says that a run may hold CR, LF and U+2029 that came from escapes, and `QTextCursor::insertText` does not keep those as ordinary characters. It starts a new block at each of them, treating a CR LF pair as one, and gives the new block the format of the block the cursor is in. When `paragraph` is called, the cursor has no selection, so `setBlockFormat` reaches only the block holding the cursor, which is the last one.

The blocks before it keep a format that was never meant for them. After a `paragraph` call, the new block is started with the format of the paragraph that has just ended, on the understanding that the next `paragraph` or `finish` call replaces it. For a split paragraph that replacement happens only in the last block, so the old format stays visible in the others. In the first paragraph of the document, the leftover is the default block format instead.

Take `{\rtf1\qc one\'0atwo\par three}`. The walk probably delivers `one`, LF and `two` as one run, and the outcome is the same if it delivers them in pieces. Under the present code the first block, `one`, stays left-aligned by default and only `two` becomes centred. With the fix, the paragraph starts at position 0 and the cursor stands at position 7 when the paragraph ends, so the format covers both blocks and both are centred. The next paragraph then starts at position 8.

A second input shows the leak from one paragraph to the next: `{\rtf1\li720 a\par\pard\qr b\u8233?c\par}`. Today `b` takes the left indent of `a` and is left-aligned, while `c` is right-aligned without an indent. With the fix the second paragraph starts at position 2 and ends at position 5, so `b` and `c` both become right-aligned and lose the indent that belongs to `a`.

The sink therefore has to know where the current paragraph began. I keep that position in `paragraphStart_`, which is set from the cursor at construction and again right after each `insertBlock`. When the paragraph ends, a small helper, `formatParagraph`, selects from that position to the cursor and calls `setBlockFormat`, which applies to each block the selection touches. Both `paragraph` and `finish` go through it, because the last paragraph of a document can be split just like any other.

I considered splitting the run inside `text` and inserting the blocks there by hand. That would repeat the line end rules of `insertText`, including the CR LF pair, and it still would not help, because the paragraph's settings are not known at that point. Replacing the line ends with U+2028 would keep one block, but it would change the number of blocks in the document, and nothing here calls for that. Giving all the blocks the same format treats each piece the way the last piece is already treated, so spacing and first-line indent apply to each of them.

The selection needs some care. `insertBlock` on a cursor with a selection deletes the selected text first, so a selection left behind would erase the paragraph that was just styled. The helper moves the anchor to the start and the position back to the end, then calls `clearSelection`, which leaves the cursor at the end where `insertBlock` expects it. If the paragraph is empty, start and end are the same position, nothing is selected, and `setBlockFormat` styles the current block as it does now. A paragraph that fills one block also gets the same result as before.

The cost stays proportional to the input. Each paragraph's blocks are styled once when it ends, and the next paragraph starts after them, so no block is visited again by a later call. All of this happens inside the edit block opened in the constructor and closed in `finish`, so the build remains one edit. `ReadRtf` keeps its signature and its callers need no change; what they may notice is different block formatting in documents with such escapes.

Tests should read both inputs above and check the alignment and left margin of every block, not just the last. Another case should put the line end in the final paragraph, with no closing `\par`, so that `finish` is covered. An assertion on `toPlainText` in the same cases would catch a selection that survives into `insertBlock`, because text would then go missing.

@@ -1,9 +1,11 @@
 /*
  * Fills a QTextDocument from an RTF walk. ReadRtf empties the document, then WalkRtf drives a
  * DocumentSink whose single cursor inserts each run with a character format and turns each
- * paragraph end into a new block. Both formats are rebuilt on every call from the walk's state and
- * its font and colour tables. The cursor's edit block opens in the constructor and closes in
- * finish, so the whole build is one edit.
+ * paragraph end into a new block. A run that holds line ends fills several blocks, so the sink
+ * remembers where the paragraph in hand began and styles all of its blocks once it ends. Both
+ * formats are rebuilt on every call from the walk's state and its font and colour tables. The
+ * cursor's edit block opens in the constructor and closes in finish, so the whole build is one
+ * edit.
  */
 #include "viewers/richtext/RtfReader.h"
 
@@ -25,24 +27,42 @@
 // The walk's runs and paragraphs as the document's text, formats and blocks.
 class DocumentSink final : public RtfSink {
 public:
-    explicit DocumentSink(QTextDocument& doc) : cursor_(&doc) { cursor_.beginEditBlock(); }
+    explicit DocumentSink(QTextDocument& doc) : cursor_(&doc), paragraphStart_(cursor_.position()) {
+        cursor_.beginEditBlock();
+    }
 
+    // insertText starts a new block at each CR, LF, CR LF pair or U+2029 in the run. Those blocks
+    // get their format when the paragraph ends, as its settings are not known before.
     void text(const QString& run, const RtfCharState& state, const RtfTables& tables) override {
         cursor_.insertText(run, charFormat(state, tables));
     }
     void paragraph(const RtfParaState& para, const RtfCharState& chr, const RtfTables& tables) override {
-        // setBlockFormat styles the block being ended; insertBlock starts the next one with the
-        // same format, which the next paragraph or finish call replaces, and with chr so an empty
-        // paragraph keeps the font size in force.
-        cursor_.setBlockFormat(blockFormat(para));
-        cursor_.insertBlock(blockFormat(para), charFormat(chr, tables));
+        // formatParagraph styles the paragraph being ended, however many blocks its text fills;
+        // insertBlock starts the next one with the same format, which the next paragraph or finish
+        // call replaces, and with chr so an empty paragraph keeps the font size in force.
+        const QTextBlockFormat format = blockFormat(para);
+        formatParagraph(format);
+        cursor_.insertBlock(format, charFormat(chr, tables));
+        paragraphStart_ = cursor_.position();
     }
     void finish(const RtfParaState& para) override {
-        cursor_.setBlockFormat(blockFormat(para));
+        formatParagraph(blockFormat(para));
         cursor_.endEditBlock();
     }
 
 private:
+    // Gives format to every block from the start of the paragraph in hand to the cursor. Without
+    // this, the blocks that insertText started before the last one would keep the format of the
+    // previous paragraph or, in the first paragraph, the default.
+    void formatParagraph(const QTextBlockFormat& format) {
+        const int end = cursor_.position();
+        cursor_.setPosition(paragraphStart_);
+        cursor_.setPosition(end, QTextCursor::KeepAnchor);
+        cursor_.setBlockFormat(format);
+        // The cursor stays at the end; a selection left behind would be deleted by insertBlock.
+        cursor_.clearSelection();
+    }
+
     static QColor colour(const RtfTables& tables, int index) {
         // Index 0 and indices outside the table give an invalid colour, which charFormat leaves
         // unset so the default colour shows.
@@ -79,7 +99,11 @@
         f.setBottomMargin(p.spaceAfter / kTwipsPerPixel);
         return f;
     }
+
     QTextCursor cursor_;
+    // Document position where the paragraph in hand begins. Declared after cursor_, which
+    // initialises it.
+    int paragraphStart_;
 };
 
 }  // namespace
